When a capture gives no telemetry frames, its problem line offers a guess from the file's first bytes and drops what the reader counted. A KISS capture holding just time frames, or a SatNOGS export whose frames have another length, is not told apart from other empty reads. A read that fails before any telemetry frame loses these counts too, in the problem line and in the command line's file line. Add what the read did find to these texts when the file looks like the kind it was read as, cannot be looked at again, or failed part-way. Other texts stay unchanged.

The problem line for a file that opened but gave no telemetry frames is built in `fileProblem`. It takes the look of the file with `captureLookOf(path)`, passes it with `read.file.kind` to `noTelemetryCause`, and puts the sentence it gets back in parentheses. The `ReadSummary` that arrives with the same `FileRead` is consulted for nothing but `telemetryFrames == 0`. The reader has counted much more than that, and the user never hears of it here.

The failure branch has the same gap. When `telemetryFrames` is 0 it returns the path, " could not be read: " and the failure text. `fileSummaryText` does the same for the command line with ": cannot read: ". A read that stops part-way after a dozen time frames therefore reads exactly like one that never got a byte. Both functions already treat a failed read with telemetry frames separately and say how many are loaded, so the silence applies to reads with none.

`ReadSummary` has the counts I need. For a KISS capture, `timeFrames` and `otherFrames` say what kinds of frames were there, and `framesCutOff` counts unended input and runs that are too long. For a SatNOGS export, `framesOfOtherLength` counts lines whose frame has a length other than a telemetry frame's, and `framesCutOff` covers a last line that has no end and is never read. These are different situations for an operator: a beacon-only gap in a pass, a truncated download, or a file that lacks its final newline.

I considered giving `noTelemetryCause` the summary as a further parameter. It is declared in the header with two parameters, and the live connection calls it with just a look and a kind while it follows a file. It should stay a judgement of the look alone. So I leave its sentences as they are and let a new helper, `emptyReadCause`, add the counts behind them. The comments on `noTelemetryCause` say where the counts come in.

Adding the counts to every cause would be wrong. If a SatNOGS export is opened as a KISS capture, the useful advice is which command to open it with, and a count of unended input behind that advice only distracts. The same holds for an archive, an export of this program or plain noise, where any frames the reader believes it saw are accidents. `countsAddToLook` therefore allows the counts in three cases: KISS frames read as KISS, SatNOGS lines read as SatNOGS CSV, and a file that cannot be read again.

The unreadable case deserves the counts most. There the look has nothing to offer, while the summary of the read that did happen is still in hand. A file removed just after it was read is one way to get there. A source that is no ordinary file is probably another, though how such sources arrive here still has to be checked.

I leave `SatnogsLinesOtherTime` out on purpose. It names a precise reason, the length of the time, and a second reason behind it would blur the first. `Empty` has nothing to count anyway.

The list itself comes from `foundInstead`, which depends on the kind the file was read as. It skips every count that is 0, so a clean but useless file does not get a row of zeros. The entries use `counted`, which handles the singular and plural forms and groups the thousands. `enumerated` joins them with commas and a final "and", because the result stands inside a sentence and not in a table.

Take a KISS capture `pass.kss` with 12 time frames, 3 frames of another kind and no telemetry frame, whose look is `KissFrames`. The present line is "pass.kss: no telemetry frames (its KISS frames hold no telemetry frame)". With the counts it becomes "pass.kss: no telemetry frames (its KISS frames hold no telemetry frame; the read found 12 time frames and 3 frames of another kind)". The present text is kept as a prefix up to the closing parenthesis, so the guess is still recognisable.

Now take a read of the same path that fails with "Input/output error" after 1 time frame. Today the problem line is "pass.kss could not be read: Input/output error". It gains "; before that the read found no telemetry frame, but 1 time frame". The command line's "pass.kss: cannot read: Input/output error" gains the same ending, because both call `foundBeforeFailure`. One helper for the two keeps the window and the command line from drifting apart.

In the failure branches I do not consult the look. The failure text already gives the reason, and the counts are plain facts about what came before it, so there is no guess for them to contradict. Looking at a file that has just failed to read would also be of doubtful use.

A file that cannot be opened at all should have only zero counts. `foundInstead` is then empty, `foundBeforeFailure` returns an empty string, and the message is the same as today. The checks in `fileProblem` that precede this return are untouched. Failed reads that did load telemetry frames return earlier, so their sentences do not change either.

One structural point follows from the order of definitions. `counted` is defined after `fileProblem` at present, but the new helpers stand in front of `fileProblem` and need it. I move it up unchanged within the unnamed namespace, so the later summary functions still find it. `groupedCount`, which it calls, is declared in the header and needs no move. No public signature changes, and `fileSummaryText` keeps its text for files that were read to the end.

Tests should pin the two example texts above and a SatNOGS export whose only frames are of another length. A SatNOGS export with a single unended line is worth a case as well, since the reader passes over that line. On the other side, a SatNOGS export opened as KISS must keep its present line even when `framesCutOff` is not 0, and a failure with all counts 0 must gain no ending. A count of 1 beside a larger one checks the singular form and the "and" in the same assertion.

@@ -2,7 +2,8 @@
  * Builds the texts that report what a batch of capture reads gave. These are short summaries for
  * the status line, per-file and total lines for the command line, and one problem line for each
  * file that failed or gave no telemetry. fileProblem and noTelemetryCause turn a failed or empty
- * read into a sentence. summaryText is shared by the file and connection summaries.
+ * read into a sentence, and foundInstead adds what such a read found in place of telemetry.
+ * summaryText is shared by the file and connection summaries.
  * showBatchOutcome writes the problems and summary into the session's view.
  */
 #include "app/LoadStatus.h"
@@ -16,12 +17,14 @@
 namespace skarna {
 
 // readAs picks the hint when the file looks like the other reader's input. For example, KissFrames
-// read as a SatNOGS CSV points the user to "Open Kiss File".
+// read as a SatNOGS CSV points the user to "Open Kiss File". The cause is judged by the look alone;
+// emptyReadCause adds the reader's counts where there was a read.
 std::string noTelemetryCause(CaptureLook look, CaptureKind readAs) {
     const bool readAsKiss = readAs == CaptureKind::Kiss;
     switch (look) {
     case CaptureLook::Unreadable: return "it could not be read again to tell why";
     case CaptureLook::Empty: return "the file is empty";
+    // Which frames a KISS capture holds instead is not known here: the look sees only its start.
     case CaptureLook::KissFrames:
         return readAsKiss ? "its KISS frames hold no telemetry frame"
                           : "it looks like a KISS capture opened as a SatNOGS export: open it with \"Open Kiss File\"";
@@ -43,6 +46,81 @@
 }
 
 namespace {
+
+std::string counted(unsigned long long count, const char* one, const char* many) {
+    return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
+// What a read without telemetry frames found in their place, for example "12 time frames and 3
+// frames of another kind". Counts of 0 are left out, and the text is empty when all of them are 0.
+std::string foundInstead(const FileRead& read) {
+    const ReadSummary& summary = read.summary;
+    std::vector<std::string> parts;
+    if (read.file.kind == CaptureKind::Kiss) {
+        if (summary.timeFrames > 0) parts.push_back(counted(summary.timeFrames, "time frame", "time frames"));
+        if (summary.otherFrames > 0)
+            parts.push_back(counted(summary.otherFrames, "frame of another kind", "frames of another kind"));
+        if (summary.framesCutOff > 0)
+            parts.push_back(counted(summary.framesCutOff, "run cut off or too long for a frame",
+                                    "runs cut off or too long for a frame"));
+    } else {
+        if (summary.framesOfOtherLength > 0)
+            parts.push_back(counted(summary.framesOfOtherLength, "frame of another length than a telemetry frame",
+                                    "frames of another length than a telemetry frame"));
+        // The reader passes over a last line that no line end closes.
+        if (summary.framesCutOff > 0)
+            parts.push_back(counted(summary.framesCutOff, "unended line that was not read",
+                                    "unended lines that were not read"));
+    }
+    return enumerated(parts);
+}
+
+// The end of a failure's message when the read gave no telemetry frame before it failed. Empty when
+// the read had found nothing, as for a file that could not be opened.
+std::string foundBeforeFailure(const FileRead& read) {
+    const std::string found = foundInstead(read);
+    if (found.empty()) return {};
+    return "; before that the read found no telemetry frame, but " + found;
+}
+
+// Whether the reader's counts add to the cause that the look gives. They do when the file looks like
+// the kind it was read as, or when its look cannot be taken any more. For any other look the
+// cause says enough, and frames counted in such a file are accidents.
+bool countsAddToLook(CaptureLook look, CaptureKind readAs) {
+    switch (look) {
+    case CaptureLook::Unreadable: return true;
+    case CaptureLook::KissFrames: return readAs == CaptureKind::Kiss;
+    case CaptureLook::SatnogsLines: return readAs == CaptureKind::SatnogsCsv;
+    case CaptureLook::Empty:
+    case CaptureLook::SatnogsLinesOtherTime:
+    case CaptureLook::OwnExport:
+    case CaptureLook::Archive:
+    case CaptureLook::Text:
+    case CaptureLook::Binary: return false;
+    }
+    // Reached only for a look value outside the enumerators.
+    return false;
+}
+
+// Why a file that was read to its end gave no telemetry frames: the cause by its look, taken again
+// from the file, and what the read found instead where that tells more.
+std::string emptyReadCause(const FileRead& read) {
+    const CaptureLook look = captureLookOf(read.file.path);
+    std::string cause = noTelemetryCause(look, read.file.kind);
+    if (!countsAddToLook(look, read.file.kind)) return cause;
+    if (const std::string found = foundInstead(read); !found.empty()) cause += "; the read found " + found;
+    return cause;
+}
 
 // What went wrong with one file, or nothing when it gave telemetry frames.
 std::string fileProblem(const FileRead& read) {
@@ -62,17 +140,13 @@
                    groupedCount(static_cast<unsigned long long>(read.summary.telemetryFrames)) +
                    " telemetry frames are loaded";
         }
-        return path + " could not be read: " + read.summary.failure;
-    }
-    // The file opened but gave nothing. Its look is taken again from the file, and the cause is
-    // judged against the kind it was read as.
-    if (read.summary.telemetryFrames == 0) return path + ": no telemetry frames (" + noTelemetryCause(captureLookOf(path), read.file.kind) + ")";
+        // No telemetry frame came before the failure, but other frames may have.
+        return path + " could not be read: " + read.summary.failure + foundBeforeFailure(read);
+    }
+    // The file opened but gave no telemetry. The cause is judged against the kind it was read as.
+    if (read.summary.telemetryFrames == 0) return path + ": no telemetry frames (" + emptyReadCause(read) + ")";
     // The empty string means no problem, and batchProblems drops it.
     return {};
-}
-
-std::string counted(unsigned long long count, const char* one, const char* many) {
-    return groupedCount(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
             return read.file.path + ": cannot read to its end: " + summary.failure + "; its first " +
                    counted(summary.telemetryFrames, "telemetry frame is", "telemetry frames are") + " loaded";
         }
-        return read.file.path + ": cannot read: " + summary.failure;
+        // Frames of other kinds that came before the failure are named as in the problem line.
+        return read.file.path + ": cannot read: " + summary.failure + foundBeforeFailure(read);
     }
     // Bytes always show. A KISS file's frames are split by type, and a CSV's lines into telemetry
     // and not understood.
